Plain text often contains form feeds to say where a new page should start, but printing ignores them. A form feed is laid out like any other character of its line, so the text after it simply continues on the same page.

Every form feed that has text after it should end the current page, and that text should start at the top of the next one. Empty lines just before a form feed, and the line end directly after it, should not take up any space. Form feeds at the end of the text should not produce an extra page. Tab stops should count from the start of the new page's line.

The present code knows two characters that end a line, CR and LF, and `IsLineEnd` is the test for them everywhere except in `SkipLineEnd`, which compares with them directly to find a CR LF pair. A form feed fails that test. In `PrintLine` the `std::find_if` search therefore runs past it, and the character ends up inside the piece of text that goes to `QTextLayout`. In `FillPage` the only reason to return `PageEnd::MoreToCome` is that the next row no longer fits above `bottom`. An author's page break has no effect on paging at all.

The need is real for this kind of text, because a form feed is the one way plain text has of asking for a new page. `FillPage` already has the right result for it: the print loop calls it again as long as it gets `MoreToCome`, and probably opens a new page in between. So I can support form feeds without any new state or a new return value.

The core is a check at the top of the loop in `FillPage`. When the character at `position` is a form feed, I step over it, set `y` to 0 and return `MoreToCome`. This check has to come before the one for a full page. Suppose a line takes the last row and a form feed follows directly. If the full-page check ran first, it would return with the form feed still pending, and the next call would consume it on an untouched page and leave that page blank. With the form feed checked first, the two reasons for a new page coincide and give one page break.

Order alone does not cover empty lines. If a page is full and an empty line stands before the form feed, the full-page check fires on the line end, the empty line moves to the next page, and the form feed then ends a page with nothing on it. The constructor already excludes line ends at the end of the text from `textEnd`, and empty lines before a page break deserve the same treatment, since nobody can see them.

I could look ahead from `position` whenever a page is full and check whether only line ends remain before a form feed. That scan would repeat on every page of a long run of empty lines, so its cost would grow much faster than the text. Preparing the text once is linear and keeps the page loop simple. The constructor already passes the text through `WithoutTabs`, so a preparation step fits there. I add `WithBareFormFeeds`, which drops the line ends before each form feed and one line end directly after it.

The line end after the form feed matters because a form feed often stands on a line of its own. If its line end survived, the next page would begin with an empty row. Only one line end goes, so further empty lines at the top of a page remain, as the author may want them. CR LF has to count as one line end here, just as it does in `SkipLineEnd`. I move that rule into a free function, `AfterLineEnd`, and let `SkipLineEnd` use it, so that the pair is recognised in one place only.

Take the text `one\n\n\f\ntwo` on a page with ample room. Today `y` starts at one `lineHeight`, so "one" is drawn there, the empty line takes the next row, the line that holds only the form feed takes another, and "two" is drawn at four times `lineHeight`. `FillPage` returns `AllPrinted` after a single page. In the new version the prepared text is `one\ftwo`. The first call prints "one", finds the form feed at index 3, sets `position` to 4 and returns `MoreToCome`. The second call draws "two" at `y` 0 and returns `AllPrinted`.

Tabs need the same notion of a line. `WithoutTabs` measures columns from `lineStart`, which today moves only after CR or LF. For `ab\f\tc` with a tab size of 4, the tab is at column 3 today and becomes one space. Once "c" begins a fresh page, that single space would be wrong. With `lineStart` moved after a form feed too, the tab is at column 0 and becomes four spaces. I introduce `EndsLine`, which accepts CR, LF and the form feed, and use it here and in `PrintLine`.

`IsLineEnd` itself must stay as it is. `FillPage` uses it to advance `y` for an empty line and to decide whether to skip a line end, and a form feed must do neither. In `PrintLine`, on the other hand, both the search and `isWhole` need `EndsLine`. If only the search knew about form feeds, the piece before one would count as unfinished, and its last row could be held back for a continuation that does not exist.

At the end of the text, the loop that sets `textEnd` also has to pass over form feeds. For `end\f` it then stops at 3, `FillPage` prints "end" and returns `AllPrinted`, and no blank sheet follows. This also means that a form feed met before `textEnd` always has something printable after it. Two form feeds in a row inside the text still give a blank page, and one at the very start leaves the first page blank. I keep that, because it is what the characters literally ask for.

A caller can notice one more thing: the prepared text is shorter than the input when line ends around a form feed are dropped, so progress is counted against that shorter length. Tab expansion already makes the prepared text differ from the input, so this is nothing new in kind. Text without a form feed returns from `WithBareFormFeeds` at once and unchanged.

Tests should pin down the page count for `one\ftwo`, for a form feed on its own line with LF and with CR LF, and for a form feed right after the last row of a full page, with and without an empty line between them. Each of these should give exactly two pages. A trailing form feed should give one page, and two adjacent form feeds between words should give three. A tab directly after a form feed should have its own case, since a wrong column there would not change the page count.

@@ -21,9 +21,49 @@
 // no page is as wide.
 constexpr qsizetype LongestPiece = 4096;
 
+// Ends its page: the text after it begins at the top of the next one.
+constexpr QChar FormFeed = QLatin1Char('\f');
+
 bool IsLineEnd(QChar character)
 {
     return character == QLatin1Char('\r') || character == QLatin1Char('\n');
+}
+
+bool EndsLine(QChar character)
+{
+    return IsLineEnd(character) || character == FormFeed;
+}
+
+// The position after the line end that starts at `position`; the same position when none does. CR LF is one line end.
+qsizetype AfterLineEnd(const QString& text, qsizetype position)
+{
+    if (position >= text.size() || !IsLineEnd(text[position]))
+        return position;
+    const bool isPair =
+        position + 1 < text.size() && text[position] == QLatin1Char('\r') && text[position + 1] == QLatin1Char('\n');
+    return position + (isPair ? 2 : 1);
+}
+
+// Drops the line ends before each form feed, as empty lines there could fill a page of their own, and the one directly
+// after it, as a form feed often has a line to itself.
+QString WithBareFormFeeds(const QString& text)
+{
+    if (!text.contains(FormFeed))
+        return text;
+    QString bare;
+    qsizetype start = 0;
+    qsizetype formFeed = text.indexOf(FormFeed);
+    while (formFeed >= 0) {
+        qsizetype end = formFeed;
+        while (end > start && IsLineEnd(text[end - 1]))
+            --end;
+        bare += QStringView(text).sliced(start, end - start);
+        bare += FormFeed;
+        start = AfterLineEnd(text, formFeed + 1);
+        formFeed = text.indexOf(FormFeed, start);
+    }
+    bare += QStringView(text).sliced(start);
+    return bare;
 }
 
 QString WithoutTabs(const QString& text, int tabSize)
@@ -39,7 +79,7 @@
             continue;
         }
         expanded += character;
-        if (IsLineEnd(character))
+        if (EndsLine(character))
             lineStart = expanded.size();
     }
     return expanded;
@@ -48,14 +88,15 @@
 } // namespace
 
 cPlainPages::cPlainPages(const QString& printedText, cPrintJob& printJob, int tabSize)
-    : text(WithoutTabs(printedText, std::max(1, tabSize))), job(printJob),
+    : text(WithoutTabs(WithBareFormFeeds(printedText), std::max(1, tabSize))), job(printJob),
       font(QFontDatabase::systemFont(QFontDatabase::FixedFont))
 {
     font.setPointSize(PointSize);
     font = QFont(font, job.Painter().device());
     lineHeight = y = QFontMetricsF(font).lineSpacing();
     textEnd = text.size();
-    while (textEnd > 0 && IsLineEnd(text[textEnd - 1]))
+    // Form feeds at the end need no page of their own either.
+    while (textEnd > 0 && EndsLine(text[textEnd - 1]))
         --textEnd;
 }
 
@@ -64,6 +105,12 @@
     // Even the shortest paper gets one line.
     const qreal bottom = std::max<qreal>(job.ScaleSize().height(), y + lineHeight);
     while (position < textEnd) {
+        // Before the test for a full page: a form feed after the last row must not end the next page too.
+        if (text[position] == FormFeed) {
+            ++position;
+            y = 0;
+            return PageEnd::MoreToCome;
+        }
         if (y + lineHeight > bottom) {
             y = 0;
             return PageEnd::MoreToCome;
@@ -82,9 +129,9 @@
 {
     const auto start = text.cbegin() + position;
     const auto limit = start + std::min(text.size() - position, LongestPiece);
-    const auto end = std::find_if(start, limit, IsLineEnd);
+    const auto end = std::find_if(start, limit, EndsLine);
     const qsizetype length = end - start;
-    const bool isWhole = end == text.cend() || IsLineEnd(*end);
+    const bool isWhole = end == text.cend() || EndsLine(*end);
     QTextLayout layout(text.sliced(position, length), font, job.Painter().device());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -111,9 +158,7 @@
 
 void cPlainPages::SkipLineEnd()
 {
-    const bool isPair =
-        position + 1 < text.size() && text[position] == QLatin1Char('\r') && text[position + 1] == QLatin1Char('\n');
-    position = std::min(text.size(), position + (isPair ? 2 : 1));
+    position = AfterLineEnd(text, position);
 }
 
 } // namespace ob
